Building a 16-bit tree can be very slow when many values are in use. Each time a leaf or merged node lands ahead of entries of differing weights, every lighter entry is shifted by one place, so tens of thousands of leaves with a few small counts can cost gigabytes of memory moves. The cost of an insertion should depend on how many distinct weights are lighter, not on how many entries are. The order among equal weights is part of the format, so codes, descriptions and return values must stay exactly as they are. A larger temporary work block is acceptable.

The builder keeps one flat array, `list`, in decreasing order of weight. `insert` finds the first entry lighter than the new one by binary search, which is cheap, and then makes room for it. If everything from that point to the end has the same weight, it copies the first of those entries to the end, which is also cheap. Otherwise it calls `memmove` on the rest of the array, and that is where the time goes.

The two cases differ greatly in cost. The shortcut covers only insertions directly ahead of the lightest weight. As soon as two different lighter weights lie behind the insertion point, each new entry shifts all of them, four bytes apiece. Leaves arrive in increasing value order, not by weight, so nothing prevents a long tail of lighter entries from building up before the heavier values arrive.

Take a 16-bit tree, leaving its escapes aside, where value 0 has count 1, values 1 to 30000 have count 2, and values 30001 to 60000 have count 3. Each count-2 leaf goes in directly ahead of the single count-1 entry and costs almost nothing. Each count-3 leaf then has 30000 entries of weight 2 and one of weight 1 behind it, so it moves 120004 bytes. Thirty thousand such leaves make about 3.6 GB of moves, for statistics covering only 150001 symbols.

The obvious remedy is to sort the leaves once, or to use a heap. Neither is safe here. The shortcut is visible in the result, because moving the first of the lightest entries to the end rotates that group. The final order among equal weights therefore depends on the history of insertions, not just on weight and value. A stable sort would pair different leaves during merging and so write different descriptions, which the comment at the top forbids.

What the order rule really needs is a list of groups. Entries of equal weight are always adjacent, so I can keep an array of `Run` records, heaviest first, each holding a weight and the first entry of its group. Three operations are then needed within a group: append at the end, remove from the end, and move the first entry to the end. An insertion shifts only the records of lighter groups, never the entries inside them.

A ring of links makes all three operations constant time. The run stores only `first`, and the last entry is the one before it in the ring. The rotation that used to be a copy becomes `first` moving on to its successor. Removing the last entry needs the entry before it, so a singly linked ring would force a walk, and I use `prev` and `next` in `Link` instead.

The equivalence with the present `insert` rests on where the search ends. Today it gives the first entry lighter than `w`, and that entry is always the start of a group. The new search gives the index of that same group. The shortcut applies today exactly when that group is also the last one, which becomes `lo + 1 == runCount_`. The test must come before the new entry goes in, and it must hold whether the entry joins an existing run or starts its own.

The joining case is easy to get wrong. Suppose the list has weights 5 and 3, and another 5 arrives. It goes after the existing 5, which is directly ahead of the lightest group, so the 3s rotate even though no new group appears. That is why the rotation is separate from the choice between appending and creating a run. When the lightest group has a single entry, its successor is itself, and the rotation changes nothing, just as today's copy leaves a lone entry behind the new one.

A small trace checks the rule. Give values 0, 1 and 2 a count of 1 and value 3 a count of 2. Today the list goes to 0, 1, 2 and then to 3, 1, 2, 0. With runs, the ring for weight 1 starts at 0, value 3 lands ahead of it, `first` moves to 1, and the order reads 3, then 1, 2, 0. Both versions then merge 2 as the zero child and 0 as the one child, giving node 65536 with weight 2.

Continuing the trace, node 65536 joins value 3 in the weight-2 group, and both versions hold 3, 65536, 1. The next merge takes 1 as the one child and 65536 as the zero child, and node 65537 with weight 3 goes ahead of value 3. The last merge has 65537 as zero and 3 as one. `merge` must keep removing the one child first and the zero child second, because that was the order of the last two list positions.

In the 60001-leaf example only three runs exist once all leaves are in. The first count-3 leaf shifts two `Run` records and each later one only sets links. More generally, merging keeps the total weight of the list constant, and k distinct positive weights add up to at least k(k+1)/2. Statistics over 150001 symbols can therefore never have more than 547 runs at once, however many values they use. With tens of thousands of genuinely distinct counts the shifting remains, and each record is larger than a list entry, but that requires a total in the hundreds of millions at least.

The weights of internal nodes no longer need their own array. A run carries its weight, so `takeLast` can add it to the sum while removing an entry, and `insert` receives the weight as an argument. For leaves the caller passes the count from `tree->codes`, which still holds counts at that point. `weightOf` then has no purpose and goes away.

The links need a place for every possible leaf value and every internal node. I index them by leaf value directly, with internal nodes following after `valueCount` entries, which avoids a separate numbering of leaves. The price is memory. For 60001 leaves the block grows from 1200020 to 2444304 bytes where `Run` takes 16 bytes, and it is freed after the build as before. The number of runs never exceeds the number of leaves, since each merge removes two entries before inserting one, so `leaves` records are enough. A failed allocation still makes the build return -1.

Callers should notice only the speed and the larger temporary block. The Pleven writer checks only for a negative result, and that convention is untouched. A test should compare description bytes, codes and lengths against output from the present builder, with many ties: equal counts throughout, the four-value case above, and a heavier value arriving after a long group of the lightest weight. A 16-bit tree with counts 1, 2 and 3 spread as in the large example would exercise the path that is slow today.

@@ -8,6 +8,9 @@
 // run shifting up. That order decides which of equal weights pair up, so it
 // is part of the format: other builders must keep it to write the same
 // descriptions.
+//
+// The list is held as runs of entries of equal weight, each run a ring of
+// links: an insertion shifts the lighter runs, not the entries in them.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,16 +24,31 @@
 
 using huffman::kFirstInternalNode;
 
-// Work arrays of one build: the sorted list and the internal nodes.
+// The list entries of one weight, linked in list order into a ring.
+struct Run {
+  uint64_t weight;
+  uint32_t first;  // the run's last entry is the one before it in the ring
+};
+
+// The neighbours of an entry in the ring of its run.
+struct Link {
+  uint32_t prev;
+  uint32_t next;
+};
+
+// Work arrays of one build: the runs of the sorted list, the links of their
+// entries and the internal nodes.
 class BuildWork {
  public:
-  explicit BuildWork(uint32_t leaves) {
+  BuildWork(uint32_t valueCount, uint32_t leaves) : valueCount_(valueCount) {
     const uint32_t nodes = leaves ? leaves - 1 : 0;
-    block_ = static_cast<uint8_t*>(tolmalloc(leaves * 4 + nodes * (8 + 4 + 4) + 16));
+    const uint32_t links = valueCount + nodes;
+    block_ = static_cast<uint8_t*>(
+        tolmalloc(static_cast<uint32_t>(leaves * sizeof(Run) + links * sizeof(Link) + nodes * (4 + 4))));
     if (!block_) return;
-    list = reinterpret_cast<uint32_t*>(block_);
-    weight = reinterpret_cast<uint64_t*>(block_ + ((leaves * 4 + 7) & ~7u));
-    zero = reinterpret_cast<uint32_t*>(weight + nodes);
+    runs = reinterpret_cast<Run*>(block_);
+    links_ = reinterpret_cast<Link*>(runs + leaves);
+    zero = reinterpret_cast<uint32_t*>(links_ + links);
     one = zero + nodes;
   }
   ~BuildWork() { tolfree(block_); }
@@ -38,58 +56,80 @@
   BuildWork& operator=(const BuildWork&) = delete;
   bool ok() const { return block_ != nullptr; }
 
-  uint32_t* list = nullptr;
-  uint64_t* weight = nullptr;  // of internal node k at k - kFirstInternalNode
-  uint32_t* zero = nullptr;
-  uint32_t* one = nullptr;
+  // Leaves are linked at their value, internal nodes after all values.
+  Link& link(uint32_t node) {
+    return links_[node < kFirstInternalNode ? node : node - kFirstInternalNode + valueCount_];
+  }
+
+  Run* runs = nullptr;       // heaviest first
+  uint32_t* zero = nullptr;  // of internal node k at k - kFirstInternalNode
+  uint32_t* one = nullptr;   // likewise
 
  private:
   uint8_t* block_ = nullptr;
+  Link* links_ = nullptr;
+  uint32_t valueCount_;
 };
 
 class Builder {
  public:
   Builder(HuffTree* tree, BuildWork& work) : tree_(tree), work_(work) {}
 
-  uint64_t weightOf(uint32_t node) const {
-    return node < kFirstInternalNode ? tree_->codes[node] : work_.weight[node - kFirstInternalNode];
-  }
-
-  void insert(uint32_t node) {
-    uint32_t* list = work_.list;
-    const uint64_t w = weightOf(node);
-    uint32_t lo = 0, hi = size_;  // first entry lighter than w
+  void insert(uint32_t node, uint64_t w) {
+    Run* runs = work_.runs;
+    uint32_t lo = 0, hi = runCount_;  // first run lighter than w
     while (lo < hi) {
       uint32_t mid = (lo + hi) / 2;
-      if (weightOf(list[mid]) >= w) lo = mid + 1;
+      if (runs[mid].weight >= w) lo = mid + 1;
       else hi = mid;
     }
-    if (lo < size_) {
-      if (weightOf(list[lo]) == weightOf(list[size_ - 1])) {
-        list[size_] = list[lo];
-      } else {
-        std::memmove(list + lo + 1, list + lo, (size_ - lo) * sizeof *list);
-      }
-    }
-    list[lo] = node;
+    // Directly ahead of the last run: the first entry of that run moves to
+    // the end, whether or not the new entry starts a run of its own.
+    if (lo + 1 == runCount_) runs[lo].first = work_.link(runs[lo].first).next;
+    if (lo > 0 && runs[lo - 1].weight == w) {
+      const uint32_t first = runs[lo - 1].first;
+      const uint32_t last = work_.link(first).prev;
+      work_.link(node) = {last, first};
+      work_.link(last).next = node;
+      work_.link(first).prev = node;
+    } else {
+      std::memmove(runs + lo + 1, runs + lo, (runCount_ - lo) * sizeof *runs);
+      runs[lo] = {w, node};
+      work_.link(node) = {node, node};
+      ++runCount_;
+    }
     ++size_;
+  }
+
+  // Removes the last entry of the list and adds its weight to total.
+  uint32_t takeLast(uint64_t& total) {
+    Run& run = work_.runs[runCount_ - 1];
+    const uint32_t last = work_.link(run.first).prev;
+    total += run.weight;
+    if (last == run.first) {
+      --runCount_;
+    } else {
+      const uint32_t before = work_.link(last).prev;
+      work_.link(before).next = run.first;
+      work_.link(run.first).prev = before;
+    }
+    --size_;
+    return last;
   }
 
   void merge() {
     uint32_t next = 0;
     while (size_ > 1) {
-      const uint32_t one = work_.list[size_ - 1];
-      const uint32_t zero = work_.list[size_ - 2];
-      size_ -= 2;
-      work_.weight[next] = weightOf(zero) + weightOf(one);
-      work_.zero[next] = zero;
-      work_.one[next] = one;
-      insert(kFirstInternalNode + next++);
+      uint64_t weight = 0;
+      work_.one[next] = takeLast(weight);
+      work_.zero[next] = takeLast(weight);
+      insert(kFirstInternalNode + next, weight);
+      ++next;
     }
   }
 
   uint32_t size() const { return size_; }
-  uint32_t root() const { return work_.list[0]; }
+  uint32_t root() const { return work_.runs[0].first; }
 
   // Codes from the root; false when a code would exceed 30 bits.
   bool assignCodes(uint32_t node, uint32_t code, uint32_t depth) {
@@ -130,7 +170,8 @@
  private:
   HuffTree* tree_;
   BuildWork& work_;
-  uint32_t size_ = 0;
+  uint32_t size_ = 0;      // entries in the list
+  uint32_t runCount_ = 0;  // distinct weights among them
 };
 
 // Gives each escape the lowest unused value above the previous one; an
@@ -173,12 +214,12 @@
 
   uint32_t leaves = 0;
   for (uint32_t v = 0; v < tree->valueCount; ++v) leaves += tree->codes[v] != 0;
-  BuildWork work(leaves);
+  BuildWork work(tree->valueCount, leaves);
   if (!work.ok()) return -1;
   Builder builder(tree, work);
   for (uint32_t v = 0; v < tree->valueCount; ++v) {
     if (!tree->codes[v]) continue;
-    builder.insert(v);
+    builder.insert(v, tree->codes[v]);
     if (word) {
       HuffAddStat(tree->lowTree, v & 255);
       HuffAddStat(tree->highTree, v >> 8);
